The draws listing is checked unevenly. A truncated draw file is tested with one tail length, and there only the number of printed lines is looked at. The decoding that supplies expected listings cannot handle a date that names no day, so the damaged-date test cannot compare its whole listing. The first and last days of the supported calendar are not covered as listed dates. We want whole listings compared for truncated files, damaged dates and days at the calendar's edges, with the draw file left unchanged, so that a wrong line cannot slip through.

The value of these tests rests on listingOf, which decodes a draw file from its bytes without using the program's own reader. The comparison is only as strong as that decoding, and today it has a blind spot. It copies the 8 date bytes into a double, casts that double to qint64 and passes the result to addDays, without asking whether the number names a day at all.

For an ordinary record this is fine, but for a damaged one it is not. With the date bytes ffffffffffffffff the double is NaN, and casting NaN to qint64 is undefined behaviour in C++; the same is true of infinity. With a day number of 2958466, which is 1.1.10000, the cast is defined, but the expected text is then a date in the year 10000, while the program prints "invalid date". So listingOf cannot be applied to the files where an independent check would help most.

The damaged-date test therefore works around it and compares hand-written strings for single lines. Those checks are good and I keep them, but they do not state that the listing as a whole is right. The truncated-file test is weaker still: it asks for three lines, an exit status of 1 and a "Read error" message. Three lines with wrong numbers or a wrong order would satisfy it.

The first step is to teach the expected decoding what a calendar day is. I move the date part into listedDate, which returns "invalid date" unless the number is at least -657434 and below 2958466. The condition is written as a negated conjunction on purpose: NaN fails both comparisons, so it takes the invalid branch without a special case. The infinities fail one side each. The cast is reached only for values that qint64 holds easily.

I write the two bounds as literals instead of using kFirstOleDay and kEndOleDay from OleDate.h. The program defines its calendar with those constants, and its date formats show an invalid date for anything outside them. If the test borrowed them, a wrong constant would move the expectation along with the program and the comparison with listingOf would not fail. The same argument keeps Formats::date and Formats::invalidDate out of the expected text.

Two values show the difference. For 2958465.75 the present decoding and the new one both drop the fraction and give "31.12.9999". For 2958466 the present decoding goes on to add the days and names a day in the year 10000, whereas listedDate gives "invalid date", the text that the damaged-date test already demands from the program. That test can now compare all four of its lines with listingOf as well as the two it spells out.

With that in place, the days at the edges of the calendar deserve their own cases. -657434 is 1.1.100 and should be listed as "01.01.0100", and -657435 is one day too early and should be invalid. 2958465 is the last day, and it should stay valid with a time of day attached. The first invalid number after it, 2958466, is already one of the damaged-date rows under the name "1.1.10000", so I do not repeat it.

I also take day number -1, which should come out as "29.12.1899", because a reader that treats negative numbers as damaged would go wrong there while passing every recent date. Negative infinity completes the picture, since the damaged-date rows hold only the positive one. I keep these in a separate test because the damaged-date rows also state whether a search lands on the record. For an early day or negative infinity I would be guessing that answer, and the listing does not need it.

Each edge row states its expected text directly and also compares the full listing with listingOf. The two checks guard each other: a slip in listedDate shows against the spelled-out date, and a slip in any other field shows in the full comparison. The column holds a double rather than hex bytes, because -657434.0 can be checked by reading it and its byte pattern cannot. The byte copy uses host order, exactly as the decoding already does.

Both tests need the same file: three real records, then a copy of the third under another date. That construction currently sits inline in the damaged-date test, so I move it to writeHistoryEndingOn and let both call it. It returns the bytes it wrote, or an empty array when the real file cannot be read or the new one cannot be written. A QVERIFY in each caller turns that into a failure, so no existing check on setting up the file is lost.

For truncated files I make the test data-driven on the tail itself. The existing "short" stays as a row, so the five-byte case is still exercised with the same content. I add a single byte, a tail of 8 bytes that is exactly as long as the date field, and a tail of 39 bytes, one short of a record. A reader that rounds the record count, or accepts a record once its date is present, would fail on one of those.

The 39-byte row shows how the expectation works out. Three records make 120 bytes, so the file holds 159. The loop in listingOf continues while offset + 40 is at most the file size, so it takes offsets 0, 40 and 80 and stops at 120, because 160 is greater than 159. The expected listing is thus the three complete records, and the test now compares their text as well as their count. According to DrawFile.h, any length that is not a multiple of 40 ends in a partial record, so the same read error is due for all four tails.

There is one trap in comparing with listingOf: it returns an empty list when the file cannot be opened. Two empty lists are equal, so a comparison alone could in principle pass without checking anything. The truncated, damaged and edge tests all state a line count beside the comparison. The Atlantic test does not, so I add the count of 400 there, which is the number of draws it writes.

Finally, listing a file should not change it, and a truncated file is where a tool might be tempted to trim the tail. The damaged-date test already compares the bytes afterwards by reopening its QFile. I put the reading into bytesOf, use it for that check and for listingOf, and apply the same comparison to the truncated and edge-day files. The file also uses std::memcpy, so I include <cstring> for it directly, along with <limits> for the infinity.

@@ -3,9 +3,9 @@
  * how it handles damaged records. listingOf decodes a draw file directly from its bytes, so the
  * tool's listing is compared against a decoding independent of the program. The tests cover the
  * real Ontario file, a synthetic Atlantic history whose file name has different letter case,
- * errors that go to standard error with a nonzero status, a truncated last record, and records
- * whose date names no calendar day in the listing, nav and check commands. The last test checks
- * the help text.
+ * errors that go to standard error with a nonzero status, truncated last records of several
+ * lengths, the listing of days at the edges of the calendar, and records whose date names no
+ * calendar day in the listing, nav and check commands. The last test checks the help text.
  */
 #include "CliRunner.h"
 #include "DrawFixtures.h"
@@ -15,31 +15,63 @@
 
 #include <QFile>
 #include <QTest>
+#include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace lucenta;
 using namespace lucenta::test;
 
 namespace {
-/// The expected listing, decoded straight from the file's bytes.
-QStringList listingOf(const QString &path)
+/// Every byte of the file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+/// The date as the listing shows it, decoded from the 8 date bytes of a record.
+QString listedDate(const QByteArray &dateBytes)
+{
+    // The bytes hold the date as a double, copied bytewise in host byte order and counted as days
+    // from the QDate below, the OLE date origin.
+    double day = 0;
+    std::memcpy(&day, dateBytes.constData(), 8);
+    // The calendar runs from 1.1.100 (-657434) up to, but not including, 1.1.10000 (2958466). The
+    // bounds are spelled out here to stay independent of the program's. NaN fails both comparisons.
+    if (!(day >= -657434.0 && day < 2958466.0))
+        return u"invalid date"_s;
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(day)).toString(u"dd.MM.yyyy"_s);
+}
+
+/// Writes the first three real Ontario draws (27.12 evening, 28.12 Midday and evening), then a copy
+/// of the third with `dateBytes` as its date. Returns the bytes written; empty on a failure.
+QByteArray writeHistoryEndingOn(const QString &path, const QByteArray &dateBytes)
+{
+    QByteArray bytes = bytesOf(realOntarioFile()).left(3 * 40);
+    if (bytes.size() != 3 * 40)
+        return {};
+    // The 32 bytes after the third record's date (offsets 88 to 119) repeat its numbers.
+    bytes += dateBytes + bytes.mid(2 * 40 + 8, 32);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return bytes;
+}
+
+/// The expected listing, decoded straight from the file's bytes.
+QStringList listingOf(const QString &path)
+{
+    const QByteArray bytes = bytesOf(path);
     QStringList lines;
     // Steps through whole 40-byte records only; a trailing partial record is left out of the
     // expected listing.
     for (qsizetype offset = 0; offset + 40 <= bytes.size(); offset += 40) {
-        double day = 0;
-        QByteArray dateBytes = bytes.mid(offset, 8);
-        // The first 8 bytes of a record hold the date as a double, copied bytewise in host byte
-        // order and counted as days from the QDate below, the OLE date origin.
-        std::memcpy(&day, dateBytes.constData(), 8);
         // Each line holds the date, the byte at offset 28, and then the 20 number bytes at offsets
         // 8 to 27, all separated by blanks, as in the first expected line "27.12.2022 0 4 7 ...".
-        QStringList fields{QDate(1899, 12, 30).addDays(static_cast<qint64>(day)).toString(u"dd.MM.yyyy"_s),
+        QStringList fields{listedDate(bytes.mid(offset, 8)),
                            QString::number(quint8(bytes[offset + 28]))};
         for (int i = 0; i < 20; ++i)
             fields << QString::number(quint8(bytes[offset + 8 + i]));
@@ -79,6 +111,8 @@
         const CliResult result =
             runCli({u"--dir"_s, folder.path(), u"--lottery"_s, u"atlantic"_s, u"draws"_s});
         QCOMPARE(result.exitCode, 0);
+        // The count keeps two empty listings from passing as equal.
+        QCOMPARE(listingOf(path).size(), 400);
         QCOMPARE(result.out.split(u'\n', Qt::SkipEmptyParts), listingOf(path));
     }
 
@@ -113,21 +147,63 @@
         QVERIFY(result.out.isEmpty());
     }
 
+    void partialRecordListsTheCompleteOnesThenFails_data()
+    {
+        QTest::addColumn<QByteArray>("tail"); // the bytes after the last complete record
+        QTest::newRow("one byte") << QByteArray(1, 'x');
+        QTest::newRow("five bytes") << QByteArray("short");
+        QTest::newRow("as long as the date") << QByteArray(8, '\0');
+        QTest::newRow("one byte less than a record") << QByteArray(39, '\0');
+    }
     void partialRecordListsTheCompleteOnesThenFails()
     {
+        QFETCH(QByteArray, tail);
         ProgramFolder folder;
         const QString path = folder.file(u"Orvanto.dat"_s);
-        // Three complete records followed by 5 appended bytes: the listing prints the 3 whole
-        // records, then fails with exit status 1 and a read error.
+        // Three complete records followed by the tail: the listing prints the 3 whole records,
+        // then fails with exit status 1 and a read error.
         writeDraws(path, syntheticHistory(Lottery::Ontario, 3, 2, QDate(2020, 1, 1)));
+        const QByteArray complete = bytesOf(path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
-        file.write("short");
+        QCOMPARE(file.write(tail), tail.size());
         file.close();
         const CliResult result = runCli({u"--dir"_s, folder.path(), u"draws"_s});
         QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.out.split(u'\n', Qt::SkipEmptyParts).size(), 3);
+        QCOMPARE(result.lines.size(), 3);
+        QCOMPARE(result.lines, listingOf(path));
         QVERIFY(result.err.contains(u"Read error"_s));
+        // The listing neither trims nor completes the partial record.
+        QCOMPARE(bytesOf(path), complete + tail);
+    }
+
+    void listsDaysAtTheEdgesOfTheCalendar_data()
+    {
+        QTest::addColumn<double>("day");    // the day number stored in the last record
+        QTest::addColumn<QString>("shown"); // the date the listing shows for it
+        QTest::newRow("first day") << -657434.0 << u"01.01.0100"_s;
+        QTest::newRow("before the first day") << -657435.0 << u"invalid date"_s;
+        QTest::newRow("before the date origin") << -1.0 << u"29.12.1899"_s;
+        QTest::newRow("last day") << 2958465.0 << u"31.12.9999"_s;
+        QTest::newRow("last day, with a time") << 2958465.75 << u"31.12.9999"_s;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity()
+                                           << u"invalid date"_s;
+    }
+    void listsDaysAtTheEdgesOfTheCalendar()
+    {
+        QFETCH(double, day);
+        QFETCH(QString, shown);
+        ProgramFolder folder;
+        const QString path = folder.file(u"Orvanto.dat"_s);
+        const QByteArray dateBytes(reinterpret_cast<const char *>(&day), 8);
+        const QByteArray bytes = writeHistoryEndingOn(path, dateBytes);
+        QVERIFY(!bytes.isEmpty());
+        const CliResult result = runCli({u"--dir"_s, folder.path(), u"draws"_s});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.lines.size(), 4);
+        QVERIFY2(result.lines[3].startsWith(shown), qPrintable(result.lines[3]));
+        QCOMPARE(result.lines, listingOf(path));
+        QCOMPARE(bytesOf(path), bytes);
     }
 
     void damagedDatesShowAsInvalid_data()
@@ -144,21 +220,11 @@
     {
         QFETCH(QByteArray, dateBytes);
         QFETCH(bool, searchTakesIt);
-        // The first three real draws (27.12 evening, 28.12 Midday and evening), then a copy of the
-        // third with a date that names no day.
-        ProgramFolder folder;
-        QFile real(realOntarioFile());
-        QVERIFY(real.open(QIODevice::ReadOnly));
-        // Copies the first three records, then builds a fourth from the fuzzy date bytes and the
-        // 32 bytes after the third record's date (offsets 88 to 119), so it repeats the third
-        // record's numbers under a date that names no day.
-        QByteArray bytes = real.read(3 * 40);
-        bytes += dateBytes + bytes.mid(2 * 40 + 8, 32);
+        // The fourth record repeats the third one's numbers under a date that names no day.
+        ProgramFolder folder;
         const QString path = folder.file(u"Orvanto.dat"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
+        const QByteArray bytes = writeHistoryEndingOn(path, dateBytes);
+        QVERIFY(!bytes.isEmpty());
         // The third record's numbers; their sum is 703, the cross sum expected on the nav line.
         const QString numbers = u"1 2 7 8 17 28 33 34 36 38 41 42 44 45 46 47 48 57 60 69"_s;
         const QStringList base{u"--dir"_s, folder.path(), u"--today"_s, u"29.03.2023"_s};
@@ -168,6 +234,7 @@
         QCOMPARE(listing.lines.size(), 4);
         QCOMPARE(listing.lines[2], u"28.12.2022 0 "_s + numbers);
         QCOMPARE(listing.lines[3], u"invalid date 0 "_s + numbers);
+        QCOMPARE(listing.lines, listingOf(path));
 
         // From 28.12.2022, forward twice reaches the damaged fourth record (DrawCounter 3); back
         // then lands on a real draw with DrawCounter 2.
@@ -194,11 +261,9 @@
         // three commands may contain.
         for (const QString &line : listing.lines + steps.lines + check.lines)
             QVERIFY2(!line.contains(u"00.00."_s), qPrintable(line));
-        // Reading commands leave the file alone.
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The file's bytes are the same after listing, nav and check, so none of the reading
         // commands wrote to it.
-        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(bytesOf(path), bytes);
     }
 
     void helpListsTheCommands()
